The configuration and table-name tests skip some unusable input: settings text that is empty, cut short or a bare JSON scalar, and a spreadsheet title or tab name without usable characters beside a good one. Cover these, so that a regression there gets noticed.

The refusal part of the configuration test tries one root that is not an object, `[1]`, then a string where a boolean belongs and an object that lacks required keys. All of these are well-formed JSON. Stored settings can also be damaged as text, and no check in that group covers this. `fromJsonString` is declared to throw its own type error or the JSON reader's error for text that is not such an object, so I can pin both sources of failure without touching the importer.

For the roots, I want `null`, `7` and a quoted string next to `[1]`, because a scalar or null root could take a different path from an array. For damaged text, `base` is already a good sample: it holds the required keys but stops before its closing brace. Passing `base` alone must throw, while `base + "}"` is the minimal valid form. The empty string is the other natural case. I keep `EXPECT_ANY_THROW`, since the exception type probably differs between the parser and the type checks, and the neighbouring checks do not fix it either.

In the table-name test, the rows near the end cover a title with a leading digit, but not one unusable part beside a usable one. The sheet `***` with the title `Budget 2024` should give `Budget_2024`, and the sheet `Tab` with the title `***` should give `Tab`. A stray underscore, or the fallback name joined to the good part, would be the likely mistake. `Sheet1` with `***` leaves nothing, so it should give `imported_google_sheet`. Sheet names now repeat more often among the cases, so the failure message should also show the title.

The comment on the token function says that the fallback name does not come from there. That holds only when `false` is passed: the second parameter defaults to true, and then an empty result becomes `imported_google_sheet`. I correct the comment and check `" -- "` both ways: an empty string with `false`, and the fallback name with the default.

@@ -90,9 +90,13 @@
     // This needs an object that keeps insertion order; one sorted by key would put columnNames
     // ahead of version.
     EXPECT_EQ(config.toJson().begin().key(), "version");
-    // Three kinds of refusal: a root that is not an object, a string where a boolean belongs, and
-    // an object that lacks required keys.
-    EXPECT_ANY_THROW(GoogleSheetsImportConfig::fromJsonString("[1]"));
+    // Four kinds of refusal: a root that is not an object, text that is not complete JSON, a
+    // string where a boolean belongs, and an object that lacks required keys.
+    for (const char* root : {"[1]", "null", "7", "\"text\""}) {
+        EXPECT_ANY_THROW(GoogleSheetsImportConfig::fromJsonString(root)) << root;
+    }
+    EXPECT_ANY_THROW(GoogleSheetsImportConfig::fromJsonString(""));
+    EXPECT_ANY_THROW(GoogleSheetsImportConfig::fromJsonString(base));  // cut off before its closing brace
     EXPECT_ANY_THROW(GoogleSheetsImportConfig::fromJsonString(base + R"(,"useFirstRowAsHeader":"yes"})"));
     EXPECT_ANY_THROW(GoogleSheetsImportConfig::fromJsonString(R"({"spreadsheetUrl":"u"})"));
 }
@@ -115,11 +119,18 @@
         {"sheet1", "", "imported_google_sheet"},
         {"***", "", "imported_google_sheet"},
         {"Tab", "2024 plan", "t_2024_plan_Tab"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(suggestGoogleSheetsImportTableName(c.sheet, c.title), c.name) << c.sheet;
-    // The token function itself returns an empty string when no usable character is left; the
-    // fixed fallback name comes from the suggestion, not from here.
+        // A title or a tab name without a usable character adds nothing, not even an underscore.
+        {"***", "Budget 2024", "Budget_2024"},
+        {"Tab", "***", "Tab"},
+        {"Sheet1", "***", "imported_google_sheet"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(suggestGoogleSheetsImportTableName(c.sheet, c.title), c.name) << c.sheet << " / " << c.title;
+    }
+    // When no usable character is left, the token function returns an empty string if the caller
+    // refuses the fallback, and the fixed fallback name otherwise.
     EXPECT_EQ(sanitizeGoogleSheetsImportTableNameToken(" -- ", false), "");
+    EXPECT_EQ(sanitizeGoogleSheetsImportTableNameToken(" -- "), "imported_google_sheet");
 }
 
 // Gives the tests that call the importer directly on the open project a suite name of their own.
